A camera RAW target is given for the picture as shown, but the size checks for standing in the camera's preview use only sizes of a picture lying on its side, as the sensor stores it. A loader that measured the target against the stored size would pass them and fail on upright photographs. Please have the RAW tests cover turned pictures: the half-size development for files with a turned orientation, the decision whether a preview serves an upright picture, and a small preview that does or does not cover the target of a turned file.

The contract of the decoder is that `atLeast` is in shown orientation, and for camera RAW both decisions that depend on it, developing at half size and letting the camera's preview stand in, are defined on the picture as shown. The tests should hold the loader to that, because a quarter turn is exactly where stored and shown sizes part ways.

At present the preview decision is checked against one `developed` size, 6000 x 4000, with every size passed in as the table gives it. The preview test builds each file from a 64 x 48 scene and sets only the scene, the preview and its declared size, so the file keeps the default orientation 1. In both places stored and shown sizes are the same thing, and a mix-up between them cannot show.

Take a 64 x 48 file with orientation 6 and a 32 x 24 preview. It is shown as 48 x 64 and its preview as 24 x 32. A target of 30 x 22 is wider than that preview, so the preview must not serve, and it is also wider than half the shown picture, so the result is the full development at 48 x 64. Code comparing against stored sizes would find 32 x 24 large enough and hand back the blue preview. The present table has no way to state this case, while with an orientation per case it expects grey at 48 x 64.

The reverse target, 22 x 30, is covered by the preview as shown, so the blue picture at 24 x 32 is expected. Judged by stored sizes, 30 exceeds the 24 rows of the preview and it would be turned down. The two cases together catch a mix-up in either direction, which neither would do alone with the same certainty.

For the half-size development I want a test of its own rather than more rows in an existing table. The places where red and grey appear depend on the orientation, so each case has to carry its own sampling points, and each needs its own file. The scene is 128 x 96 with its left half red. Orientation 3 keeps the sides, and orientations 6 and 8 make it 96 x 128.

The targets follow from that. With orientation 6 or 8, 48 x 64 is exactly half of the shown picture in both directions and should give a 48 x 64 result. A target of 64 x 48 is half of the stored size, but 64 is more than half of the shown width of 96, so the full 96 x 128 is expected. Orientation 3 with 64 x 48 serves as the control, since a half turn leaves the proportions alone and should still give the reduced size.

Size alone would not be enough there. A loader could produce the right dimensions and still place the pixels wrongly in its half-size path, so I also look at where the red half lands: on the right for 3, on top for 6, at the bottom for 8, with grey opposite. The grey expectation is 118 within 8 and red has to exceed green by more than 100, which are generous enough for the colour conversion and binning.

For `RawPreviewServes` I can use the table that is there. Its rule is symmetric: proportions within a tolerance, a cap of twice the picture on either side, and coverage of the target in both directions. Trading width and height in the preview, the developed size and the target must therefore leave every answer unchanged, so the loop can ask each row a second time with `transposed()` sizes. An invalid `QSize()` stays invalid when transposed, so rows without a target keep their meaning. Writing out a second table of upright sizes would repeat the same numbers with more room for slips.

One further check belongs next to that loop. A 4000 x 6000 preview against a 6000 x 4000 picture has the same number of pixels but different proportions, and must be refused. That is the situation a caller would create by passing one size as stored and the other as shown, so it is worth stating directly.

In the preview table the orientation can be a trailing member with the default 1, after `Declared`. The existing rows then stay as they are and still describe unturned files, while the two new rows pass an invalid `Declared` so that the directory states the JPEG's own size. The scene in that test is one flat colour, so its centre sample works for any orientation. No production code has to change: the expectations come from the documented behaviour, and the existing checks are all kept.

@@ -131,6 +131,35 @@
     EXPECT_TRUE(Near(At(fitted.Image, 0.8, 0.5), QColor(118, 118, 118), 8));
 }
 
+TEST(RawLoad, MeasuresTheHalfSizeTargetOnThePictureAsShown) {
+    // Stored as 128 x 96; turned by a quarter it is shown as 96 x 128.
+    struct TCase {
+        int Orientation;
+        QSize Target;
+        QSize Decoded;
+        double RedX, RedY, GreyX, GreyY;
+    } cases[] = {
+        {3, {64, 48}, {64, 48}, 0.8, 0.5, 0.2, 0.5},
+        {6, {48, 64}, {48, 64}, 0.5, 0.2, 0.5, 0.8},
+        {6, {64, 48}, {96, 128}, 0.5, 0.2, 0.5, 0.8}, // half as stored, more than half as shown
+        {8, {48, 64}, {48, 64}, 0.5, 0.8, 0.5, 0.2},
+        {8, {64, 48}, {96, 128}, 0.5, 0.8, 0.5, 0.2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        TDngSpec spec;
+        spec.Scene = RedLeftScene(128, 96);
+        spec.Orientation = c.Orientation;
+        const QImage image = DecodePicture(MakeDng(spec), c.Target).Image;
+        ASSERT_EQ(image.size(), c.Decoded)
+            << "for " << c.Target.width() << "x" << c.Target.height();
+        const QColor red = At(image, c.RedX, c.RedY);
+        const QColor grey = At(image, c.GreyX, c.GreyY);
+        EXPECT_GT(red.red(), red.green() + 100) << red.name().toStdString();
+        EXPECT_TRUE(Near(grey, QColor(118, 118, 118), 8)) << grey.name().toStdString();
+    }
+}
+
 TEST(RawLoad, PreviewDecisionWeighsSizeAndProportions) {
     const QSize developed(6000, 4000);
     struct TCase {
@@ -150,9 +179,18 @@
         {{12600, 8400}, QSize(), false},      // more: not decoded for a picture a fraction of it
         {{12600, 8400}, {1600, 1067}, false}, // nor for a fit
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(RawPreviewServes(c.Preview, developed, c.Target), c.Serves)
             << c.Preview.width() << "x" << c.Preview.height() << " for " << c.Target.width();
+        // The same picture shown upright: every size with its sides traded, the same answer.
+        EXPECT_EQ(RawPreviewServes(c.Preview.transposed(), developed.transposed(),
+                                   c.Target.transposed()),
+                  c.Serves)
+            << "upright " << c.Preview.height() << "x" << c.Preview.width() << " for "
+            << c.Target.height();
+    }
+    // An upright preview of a picture lying on its side is another picture.
+    EXPECT_FALSE(RawPreviewServes(developed.transposed(), developed, QSize()));
 }
 
 TEST(RawLoad, CameraPreviewStandsInWhenAskedForAndLargeEnough) {
@@ -168,6 +206,7 @@
         bool Blue;
         QSize Size;
         QSize Declared = QSize(); // the directory's size for the preview; the JPEG's own if invalid
+        int Orientation = 1;      // Target and Size are as shown, after it
     } cases[] = {
         {"preview over twice the picture", largeBlue, true, QSize(), false, {64, 48}},
         {"preview over twice the picture, for a fit",
@@ -188,6 +227,22 @@
         {"small preview, no fit", smallBlue, true, QSize(), false, {64, 48}},
         {"small preview covering the fit", smallBlue, true, QSize(30, 22), true, {32, 24}},
         {"small preview below the fit", smallBlue, true, QSize(40, 30), false, {64, 48}},
+        {"small preview covering the fit of a turned picture",
+         smallBlue,
+         true,
+         QSize(22, 30),
+         true,
+         {24, 32},
+         QSize(),
+         6},
+        {"small preview too narrow for the fit once turned",
+         smallBlue,
+         true,
+         QSize(30, 22),
+         false,
+         {48, 64},
+         QSize(),
+         6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +250,7 @@
         spec.Scene = FlatScene(64, 48, 0.18, 0.18, 0.18);
         spec.PreviewJpeg = Jpeg(c.Preview);
         spec.PreviewDeclared = c.Declared;
+        spec.Orientation = c.Orientation;
         const QByteArray dng = MakeDng(spec);
         const TDecodedPicture picture = DecodePicture(dng, c.Target, c.Ask);
         ASSERT_FALSE(picture.Image.isNull());
